The similarity stage is benchmarked next to a baseline that writes the same bytes sequentially, so its time can be weighed against the cost of plain writing. The map benchmark has no such yardstick: it can only be compared with the stage, and it reports only the size of cosine.graphml. Give the cosine run's map files a baseline of their own, written in the same way as the stage's. Both map benchmarks should report the total size of those files. The baseline should end with an error if an expected map file is missing. The stage's own baseline must keep measuring what it measures today.

The opening comment sets out what is compared with what. The similarity stage is held against a baseline that writes its bytes in large blocks, while the network and map files are held only against the stage itself. That second comparison says how heavy the maps are relative to the stage. It does not say how much of their time goes into clusters and layout and how much is simply the price of putting the bytes on disk.

The size that `BM_MapsAndClusters` reports does not close the gap. It sets `graphml_MB` from `cosine.graphml` alone, although `write_map_files` also writes two network files, the VOSviewer pair, two tables, two pictures and a page. If `cosine.graphml` took 2 MiB and the other files together 1 MiB, the benchmark would show 2 today, and a reader dividing the time by that figure would get the wrong rate. With a total beside it, the same run shows 2 for `graphml_MB` and 3 for `maps_MB`.

The writing loop I need already exists inside `BM_SimilarityWriteBaseline`, but it is tied to `kStageFiles` in two places: where the contents are read and where the `.copy` name is formed. Copying the whole loop for the maps would be quick, but the two baselines could then drift apart in block size or open flags, and the numbers would stop being comparable. So I turn the loop into `write_copies`, which takes the state, the directory and the list of names, and let both baselines call it.

`BM_SimilarityWriteBaseline` then consists of its old preparation and one call with `kStageFiles`. The contents are still read before the timed loop, the block is still `size_t{1} << 20` bytes, and the copies still get the same names. A file of 2,500,000 bytes goes out in blocks of 1,048,576, 1,048,576 and 402,848 bytes both now and afterwards. I give this baseline no new counter and no new check, so its report stays as it is.

For the list parameter I use `std::span<const char* const>`. The lists are plain arrays of different lengths, and a span accepts either one without a template and without building a vector at each call. It needs the `<span>` header and C++20, which the program already relies on, since its key type defaults its equality operator.

The names of the map files go into `kMapFiles`, a literal array in the same style as `kStageFiles`. I could instead collect them from the structure that `map_files_of` returns, but that structure also names `documents.csv`, `terms_by_year.csv` and `cosine_years.svg`. Those are written only where `text.txt` or the years of the titles are present, and the benchmark directory holds just the tables made for it. Ten names therefore remain, and a comment records why the other three are left out.

A fixed list can go stale, and this would be easy to miss, because `TestDir::read` returns an empty string for a file it cannot open. A renamed map file would turn into an empty copy, and the baseline would look faster than it should. So the new benchmark checks that each name in `kMapFiles` exists before it measures anything, and otherwise calls `SkipWithError` and returns. The check does not catch a map file added later and never listed; whoever adds one has to extend the array.

The total comes from a small helper, `megabytes`, which sums `fs::file_size` over a list and divides by `1 << 20`, the same unit as `graphml_MB`. Both map benchmarks put the result in `maps_MB`, so one glance shows whether they dealt with the same amount of data. The helper looks at the original names only, so the `.copy` files beside them are not counted. I keep `graphml_MB`, since someone may be following it over time.

The preparation of the new benchmark has to produce the map files before the timed loop starts. It builds the matrix, runs the stage, and skips with an error if the stage does not end with `StageEnd::kNormal`, because the maps are made from the stage's tables. The `Store` and its `TestHost` live in a block of their own, so the store is closed before the files are read back, and none of its work falls inside the measurement. Clusters and layout are computed once here, which lengthens the setup but not the reported time.

I register the baseline with the same argument, 1024, and the same unit, milliseconds, as the benchmark it stands beside. The two lines of the report can then be read directly against each other: the difference is roughly what clustering, layout and formatting cost beyond raw output. It is only rough, because the store probably writes in other block sizes and renames its files into place, neither of which the baseline imitates.

There is no unit test to write for a benchmark, but a run should confirm a few things. `maps_MB` should be equal in the two map benchmarks, since the clustering is documented as deterministic and both start from the same data. It should also be no smaller than `graphml_MB`. The stage baseline should still leave seven `.copy` files, each equal to its source. Finally, misspelling one name in `kMapFiles` for a trial should make the new baseline report its error instead of a time.

@@ -1,12 +1,14 @@
 // The whole similarity stage over the occurrence matrix of titles-medium.txt with 1024
 // words, against a baseline that writes the same bytes (every file the stage leaves)
 // sequentially in large blocks; and the network and map files written after it, from its
-// tables (clusters, layout and every file), against the stage itself.
+// tables (clusters, layout and every file), against the stage itself and against a
+// baseline that writes their bytes in the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 const char* const kStageFiles[] = {"matrix2.dbf", "coocc.dbf",  "cosine.dbf", "coocc.dat",
                                    "cosine.dat",  "labels.sps", "matrix.txt"};
+
+// The map files of the cosine run; documents.csv, terms_by_year.csv and cosine_years.svg
+// need text.txt or the titles' years, which the benchmark data does not have.
+const char* const kMapFiles[] = {"cosine.net",        "coocc.net",             "cosine.graphml",
+                                 "vosviewer_map.txt", "vosviewer_network.txt", "clusters.csv",
+                                 "themes.csv",        "cosine.svg",            "themes.svg",
+                                 "cosine.html"};
 
 // words.dbf, title.dbf and matrix.dbf of the benchmark data in `dir`.
 void prepare_matrix(const fs::path& dir, int words_count) {
@@ -63,16 +72,23 @@
 }
 BENCHMARK(BM_SimilarityStage)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_SimilarityWriteBaseline(benchmark::State& state) {
-  const hl::testing::TestDir temp;
-  prepare_matrix(temp.path(), static_cast<int>(state.range(0)));
-  run_stage(temp.path());
+// The size of `files` in `temp` together.
+double megabytes(const hl::testing::TestDir& temp, std::span<const char* const> files) {
+  double total = 0;
+  for (const char* file : files) total += static_cast<double>(fs::file_size(temp / file));
+  return total / (1 << 20);
+}
+
+// The timed loop of a baseline: writes the bytes of `files` in `temp` to copies beside
+// them, one file after the other in large blocks.
+void write_copies(benchmark::State& state, const hl::testing::TestDir& temp,
+                  std::span<const char* const> files) {
   std::vector<std::string> contents;
-  for (const char* file : kStageFiles) contents.push_back(temp.read(file));
+  for (const char* file : files) contents.push_back(temp.read(file));
   constexpr size_t kBlock = size_t{1} << 20;
   for (auto _ : state) {
     for (size_t i = 0; i < contents.size(); ++i) {
-      const fs::path path = temp / (std::string(kStageFiles[i]) + ".copy");
+      const fs::path path = temp / (std::string(files[i]) + ".copy");
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       for (size_t at = 0; at < contents[i].size(); at += kBlock) {
         const size_t n = std::min(kBlock, contents[i].size() - at);
@@ -81,6 +97,13 @@
       ::close(fd);
     }
   }
+}
+
+void BM_SimilarityWriteBaseline(benchmark::State& state) {
+  const hl::testing::TestDir temp;
+  prepare_matrix(temp.path(), static_cast<int>(state.range(0)));
+  run_stage(temp.path());
+  write_copies(state, temp, kStageFiles);
 }
 BENCHMARK(BM_SimilarityWriteBaseline)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +119,31 @@
   for (auto _ : state) hl::write_map_files(store, hl::map_files_of(hl::catalogue::kCosineRun));
   state.counters["graphml_MB"] =
       static_cast<double>(fs::file_size(temp / "cosine.graphml")) / (1 << 20);
+  state.counters["maps_MB"] = megabytes(temp, kMapFiles);
 }
 BENCHMARK(BM_MapsAndClusters)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_MapsWriteBaseline(benchmark::State& state) {
+  const hl::testing::TestDir temp;
+  prepare_matrix(temp.path(), static_cast<int>(state.range(0)));
+  if (run_stage(temp.path()) != hl::StageEnd::kNormal) {
+    state.SkipWithError("the stage stopped on a column of zeros");
+    return;
+  }
+  {
+    hl::TestHost host;
+    hl::Store store(temp.path(), host);
+    hl::write_map_files(store, hl::map_files_of(hl::catalogue::kCosineRun));
+  }
+  for (const char* file : kMapFiles) {
+    if (!temp.exists(file)) {  // it would read as empty and flatter the baseline
+      state.SkipWithError("a map file was not written");
+      return;
+    }
+  }
+  write_copies(state, temp, kMapFiles);
+  state.counters["maps_MB"] = megabytes(temp, kMapFiles);
+}
+BENCHMARK(BM_MapsWriteBaseline)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
